A power-cut child should follow the same path through its test as its parent. Today `run_until_power_cut` tells a child that every earlier run was cut, even one that finished, so a test that branches on the outcome can exercise the wrong cut and still pass. Under `--gtest_repeat`, a test repeated on its own gives its images different names in parent and child. If no temporary directory can be made, the child does not look where its parent does. A finished workload whose marker cannot be written counts as cut; it should fail the test.

The child in `run_until_power_cut` is a gtest death-test child that executes the test again from its start. It is only useful if it arrives at the same `EXPECT_EXIT` with the same image and the same cut as the parent. I see several places where the two can part, and the first of them lets a test pass without testing what it claims to test.

That first place is the end of `run_until_power_cut`. The parent checks for the `.finished` marker with `access`, unlinks it at once and returns `Outcome::Finished`. A child started for a later run skips the earlier `EXPECT_EXIT`s, because gtest executes only the one it was started for, and then makes the same `access` check. The marker is already gone by then, so the child gets `Outcome::Cut` for every earlier run, whatever the parent saw.

Take a test that tries Program cuts with n = 1, 2, 3 and so on until a run finishes, then does the same with Erase cuts, with a fresh image for each run. Suppose the workload makes three programs. The parent gets Cut for n = 1 to 3 and Finished for n = 4, and its fifth run is Erase with n = 1. In the child for that fifth run all four earlier runs return Cut, so the child stays in the first loop and reaches its fifth `EXPECT_EXIT` with Program and n = 5.

gtest does not notice the difference. It matches a death test by file, line and count within the test, and the line is always the one `EXPECT_EXIT` in this function. The child therefore runs the workload with a Program cut that never comes and prints "zv_power_cut: finished". The parent takes that as the outcome of Erase with n = 1, so the erase cuts are never exercised. With the outcome of the fourth run available, the child leaves the first loop where the parent did and arms Erase with n = 1.

Callers do keep the returned `Outcome`. Whether one of them loops in exactly this shape still has to be checked, but the return value invites it, and the helper should not give different answers in the two processes.

The fix is to let the marker outlive the run. It can no longer be named after the image, because a test may use one image for several runs, or destroy an image before the next run starts. I number the runs within the test, as images already are, and name the marker after the test and the run number. The parent still unlinks that name before the run, so a stale file cannot count. Afterwards both processes use the same `access` check, and the file stays for later children.

I considered passing the outcomes through an environment variable, since the image directory already travels that way. That would mean encoding a growing list and parsing it in the child, while the file already exists and is already written when a workload finishes. Keeping the file is the smaller change. The destructor of `FlashImage` then has no marker to remove and unlinks only the image.

Something must still remove the markers, and the end of the test is the right moment, because no child of that test can start after it. A gtest event listener with `OnTestEnd` does this in the parent. It acts only when the ending test is the one the counters belong to, so a test that makes no image and no run leaves the counters alone. I register it on first use, and not in a child, which never needs to clean up.

The same listener solves the second divergence. `next_name` resets `g_images` only when the test name differs from `g_test`. Under `--gtest_repeat` with a single test selected the name never differs, so the parent keeps counting while each child is a new process that starts from 1. For a test `S.T` that makes one image, the second pass gives `S.T-2.bin` in the parent and `S.T-1.bin` in the child, which then looks for a file that is not there. Clearing `g_test` at the end of the test makes the next pass start again at `S.T-1.bin` in both.

Both counters have to be reset together, so the comparison with `g_test` moves into one helper that images and runs share. There is one trap here: the helper may reset the counter that the caller is about to increment. The call and the increment must not be two arguments of the same function call, since C++ does not fix their order. I take the test name first and increment in the following statement.

The third divergence is in `images_dir`. When `zv_make_temp_dir` fails, the parent falls back to `/tmp` but returns before `setenv`. A child finds no variable, tries to make a directory of its own and may succeed, and then it looks for the image in the wrong place. The failure is added only once, so later tests in the process would carry on with this mismatch. Exporting the directory in both cases fixes that. `g_owner` stays false for `/tmp`, and `atexit(remove_dir)` is still registered only for a directory this process made.

The last point concerns the marker itself. The child ignores a failed `open`, prints the finished message and exits with 0. Both the status check and the message pattern accept that, and the parent, finding no file, returns Cut. With the marker now also steering later children, this must not pass silently. The child prints the path and the `strerror` text and exits with 1, which the predicate rejects, so the test fails with the reason in the child's output.

For existing callers the signature and both outcomes stay the same, and a parent that could record a finished run gets the same answer as before. What changes is the answer in a child for earlier runs, which becomes the parent's answer. A test with a single loop that stops at the first finished run behaves as it does now, because all runs before the last one were cut in the parent too.

A test should pin down the two-loop case: Program cuts until Finished, then an Erase cut, with the body printing or storing which kind it was given, so that the fifth run in the example is seen to be Erase. A second check is to run one power-cut test alone with `--gtest_repeat=2` and expect both passes to succeed. It is also worth confirming that no `.finished` file of a test remains in the directory once that test has ended.

@@ -25,8 +25,9 @@
 
 std::string g_dir;
 bool g_owner = false;   // this process made the directory (a child found its parent's)
-std::string g_test;     // the test the counter counts in
+std::string g_test;     // the test the counters count in
 uint32_t g_images;
+uint32_t g_runs;        // calls of run_until_power_cut
 
 // The directory this process made goes with it, with any image still in
 // it (a test's image kept for the whole process, such as a template, is
@@ -47,14 +48,14 @@
         return g_dir;
     }
     g_dir = zv_make_temp_dir("zv_flash");
-    if (g_dir.empty()) {
+    g_owner = !g_dir.empty();
+    if (!g_owner) {
         ADD_FAILURE() << "cannot make a directory for flash images";
         g_dir = "/tmp";
-        return g_dir;
-    }
-    g_owner = true;
+    }
+    // In both cases: a child must look where its parent does.
     setenv(kDirVariable, g_dir.c_str(), 1);
-    atexit(remove_dir);
+    if (g_owner) atexit(remove_dir);
     return g_dir;
 }
 
@@ -71,19 +72,57 @@
     return ok;
 }
 
-// Images are numbered within their test: a child runs only its test, and
-// must come to the same names as its parent.
-std::string next_name() {
-    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string test = t ? std::string(t->test_suite_name()) + "." + t->name() : "none";
+std::string test_name(const ::testing::TestInfo *t) {
+    return t ? std::string(t->test_suite_name()) + "." + t->name() : "none";
+}
+
+// A name that holds a test's name, made fit for a file.
+std::string file_name(std::string name) {
+    for (char &c : name)
+        if (c == '/') c = '_';   // parameterised tests' names
+    return name;
+}
+
+// The record of a test's n-th run: the file is there when the workload
+// ended without the cut.
+std::string record_path(const std::string &test, uint32_t n) {
+    return images_dir() + "/" + file_name(test + "-run-" + std::to_string(n) + ".finished");
+}
+
+// With the end of a test its records go, and its counts start again: when
+// the same test runs once more in this process (--gtest_repeat), its
+// children still count from 1.
+class TestEnd : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &t) override {
+        if (test_name(&t) != g_test) return;
+        for (uint32_t n = 1; n <= g_runs; n++) unlink(record_path(g_test, n).c_str());
+        g_test.clear();
+    }
+};
+
+// Images and runs are numbered within their test: a child runs only its
+// test, and must come to the same names as its parent. Returns the running
+// test's name, with the counters set to count in it; call it before
+// counting.
+const std::string &counted_test() {
+    static bool listening = false;
+    if (!listening && !in_death_test_child()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestEnd);   // gtest owns it
+        listening = true;
+    }
+    const std::string test = test_name(::testing::UnitTest::GetInstance()->current_test_info());
     if (test != g_test) {
         g_test = test;
         g_images = 0;
-    }
-    std::string name = test + "-" + std::to_string(++g_images) + ".bin";
-    for (char &c : name)
-        if (c == '/') c = '_';   // parameterised tests' names
-    return name;
+        g_runs = 0;
+    }
+    return g_test;
+}
+
+std::string next_name() {
+    const std::string &test = counted_test();
+    return file_name(test + "-" + std::to_string(++g_images) + ".bin");
 }
 
 }  // namespace
@@ -135,10 +174,7 @@
 }
 
 FlashImage::~FlashImage() {
-    if (!in_death_test_child()) {
-        unlink(path_.c_str());
-        unlink((path_ + ".finished").c_str());
-    }
+    if (!in_death_test_child()) unlink(path_.c_str());
 }
 
 void PowerCut::arm() const { sim_chip_nand()->set_power_cut(kind, n, seed); }
@@ -146,14 +182,24 @@
 Outcome run_until_power_cut(const FlashImage &image, const PowerCut &cut,
                             const std::function<void(const std::string &path)> &body) {
     (void)cut;
-    const std::string finished = image.path() + ".finished";
+    // A child comes through the runs before its own without running them.
+    // It finds their outcomes in the records, so that a test which goes by
+    // an outcome takes the same way in the child as in the parent.
+    const std::string &test = counted_test();
+    const std::string finished = record_path(test, ++g_runs);
     if (!in_death_test_child()) unlink(finished.c_str());
     EXPECT_EXIT(
         {
             body(image.path());
             // The workload ran to its end before the n-th operation.
             const int fd = open(finished.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
+            if (fd < 0) {
+                // Unrecorded, it would pass for a cut: fail the test.
+                fprintf(stderr, "zv_power_cut: cannot make %s: %s\n", finished.c_str(), strerror(errno));
+                fflush(stderr);
+                _exit(1);
+            }
+            close(fd);
             fprintf(stderr, "zv_power_cut: finished\n");
             fflush(stderr);
             _exit(0);
@@ -162,11 +208,8 @@
             return WIFEXITED(status) && (WEXITSTATUS(status) == SIM_EXIT_RESET || WEXITSTATUS(status) == 0);
         },
         "chip reset: power cut|zv_power_cut: finished");
-    if (access(finished.c_str(), F_OK) == 0) {
-        unlink(finished.c_str());
-        return Outcome::Finished;
-    }
-    return Outcome::Cut;
+    // The record stays for the children of later runs until the test ends.
+    return access(finished.c_str(), F_OK) == 0 ? Outcome::Finished : Outcome::Cut;
 }
 
 }  // namespace zv_test
